When a MIDI piece starts from a position, notes whose keys are up but which the sustain pedal still holds are missing, so a pedalled passage opens thin or silent. Such notes should sound from the start of the copy and end when the pedal is lifted, provided that the pedal was pressed before the position and in the track that holds the notes. A pedal-held note struck more than five seconds before the position counts as faded and stays out, so that a pedal left down does not open playback with a cluster of old notes.

SoundingNotes decides which notes are struck again at the start of the copy, and it knows only about keys. A note-on adds an entry, and release removes that entry as soon as the matching note-off arrives. The sustain pedal takes no part in this. Controller 64 goes through the last branch of the loop in cutTrack, which copies its bytes to body like any other set-up event, and nobody asks what it does to the notes.

The result is a copy that starts with the pedal down and nothing under it. On a piano part that is the normal situation rather than a rare one, because the player lets go of the keys and the pedal carries the chord. The promise of midiFrom is that notes still sounding at the position are struck again, and a pedal-held note is still sounding. MixerMusicPlayer gets its playback copy from this function, so the gap is probably audible whenever a pedalled piece starts from a position.

Take 480 ticks per quarter at the default tempo, with the pedal pressed at tick 0, key 60 struck at tick 0 and released at tick 240, and the pedal lifted at tick 960. A position of 500 ms falls on tick 480. Today the track body starts with 00 B0 40 7F, strikeAll returns an empty string because the note-off at tick 240 erased the entry, and the next event is the pedal lift 480 ticks later. The listener hears half a second of silence where the note should ring.

The same input should give 00 B0 40 7F, then the original note-on with delta 0, then the original note-off with delta 0, and then the unchanged pedal lift. Since the pedal is already down when the pair arrives, the synthesizer keeps the note sounding after the note-off, and the lift ends it. This way I need no invented release time, and every byte of the pair comes from the file.

An alternative is to strike the note at the start and write its note-off at the tick where the pedal is lifted. That means inserting events into the later part of the track, and it needs extra care when the same key is struck again before the lift, because the inserted note-off could then cut the newer note short. Writing the pair at the start avoids both problems. It relies on the pedal message preceding the pair, and within one track that is guaranteed, because body receives the set-up events before strikeAll is called.

That guarantee is also why I keep the pedal state per track. With the pedal in another track, the order of messages at the first tick depends on how the player walks the tracks, and older lifts that were moved to the start could end the note at once. So a pedal acts on the notes of its own track and its own channel, which is a case the copy can express reliably.

In SoundingNotes each entry therefore holds two pointers, the note-on and the note-off, where the note-off stays null while the key is down. When release finds the pedal down on the channel, it records the note-off and keeps the entry; otherwise it removes the entry as it does today. It still returns false for a key that is not down, including a second note-off for a note that the pedal already holds. A new strike drops the old entry in either state, so a key repeated under the pedal remains one note.

A controller 64 value of 64 or more presses the pedal, and a lower value lifts it. Controller 121 resets the controllers, so I treat it as a lift too. Controller 120 silences the channel, so the notes that only the pedal holds end there while the pedal state stays. Notes whose keys are still down are not affected by these messages, which is how they are handled now. Because index_ is ordered by channel and key, ending the held notes of one channel only has to walk that channel's range.

Events exactly at the cut need care, because they come after the strikes in the copy. A note released there with the pedal already down becomes a held note: its note-off is marked in skip, and strikeAll writes it instead. If the pedal is lifted at the same tick, the held notes are over and are not struck at all. A pedal press at the cut is ignored in this step, because the note-off that strikeAll writes would come before that press and the note would end immediately.

A repeated key is the other case at the cut. If the pedal holds key 60 and key 60 is struck again exactly on the position, writing the held pair as well would give two attacks of the same key on one tick. Starting on a beat makes this likely, so the held note gives way to the new one. I limit this to held notes, so a key that is still down without a note-off keeps today's output.

Some files press the pedal once and never lift it. Without a limit, every key touched since the press would be struck at the start at its original velocity, which would be far worse than the silence. I therefore let a pedal-held note count for five seconds from its strike. The figure is a judgement: it is long enough for ordinary pedalling and short enough to keep old notes out. With the same tempo and a position of 7000 ms, the window opens at 2000 ms, which is tick 1920, so a held note struck at tick 1920 is written and one struck at tick 0 is not.

The window has to follow the tempo map, so midiFrom gets its first tick from tickAt, just as it does for the cut, and passes both to cutTrack. The position is clamped to zero before the five seconds are subtracted, and the difference is clamped again, so negative or very early positions simply open the window at the start of the piece. The limit does not apply to notes whose keys are down, however long ago they were struck. A track without pedal messages never gets an entry with a note-off, so its output stays as it is.

Tests should pin down the exact bytes for the 500 ms example, and check that nothing is struck when the pedal is lifted before or exactly at the cut, or pressed only after the release. Further cases are a release at the cut under the pedal, a held key repeated at the cut, a pedal on a different channel, and strikes on both sides of the five-second limit. One case with controller 121 and one with controller 120 complete the set. The signature of midiFrom stays the same, so its callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -57,6 +58,26 @@
                                                             : tick + more;
 }
 
+constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kAllSoundOff = 120;
+constexpr unsigned kResetControllers = 121;
+
+// How long after its strike a note that only the pedal holds is taken to
+// sound. A pedal left down would otherwise bring back every key touched since.
+constexpr int64_t kPedalRingMs = 5000;
+
+bool isController(const MidiEvent& e, unsigned number) {
+  return (e.status() & 0xF0) == 0xB0 && static_cast<unsigned char>(e.bytes[1]) == number;
+}
+bool isPedalPress(const MidiEvent& e) {
+  return isController(e, kSustainPedal) && static_cast<unsigned char>(e.bytes[2]) >= 64;
+}
+bool isPedalLift(const MidiEvent& e) {
+  return (isController(e, kSustainPedal) && !isPedalPress(e)) || isController(e, kResetControllers);
+}
+
+int channelOf(const MidiEvent& e) { return static_cast<int>(e.status() & 0x0F); }
+
 bool isNoteOn(const MidiEvent& e) {
   return (e.status() & 0xF0) == 0x90 && static_cast<unsigned char>(e.bytes[2]) > 0;
 }
@@ -70,35 +91,80 @@
   return static_cast<int>(((e.status() & 0x0F) << 7) | (e.bytes[1] & 0x7F));
 }
 
-// The notes struck and not yet released, in the order they were struck.
+// The notes that sound, in the order they were struck: those whose key is
+// down, and those released while the sustain pedal holds them.
 class SoundingNotes {
  public:
   void strike(const MidiEvent& e) {
-    release(e);  // a key struck again while it sounds is one note: strike it once
+    const auto it = index_.find(noteOf(e));
+    if (it != index_.end()) forget(it);  // struck again while it sounds: one note, strike it once
     index_[noteOf(e)] = notes_.size();
-    notes_.push_back(&e);
-  }
+    notes_.push_back({&e, nullptr});
+  }
+  // Lets the key go; false if it was not down.
   bool release(const MidiEvent& e) {
     const auto it = index_.find(noteOf(e));
-    if (it == index_.end()) return false;
-    notes_[it->second] = nullptr;
-    index_.erase(it);
+    if (it == index_.end() || notes_[it->second].off) return false;
+    if (pedal_[channelOf(e)]) {
+      notes_[it->second].off = &e;
+    } else {
+      forget(it);
+    }
     return true;
   }
-  std::string strikeAll() const {
+  // Follows the pedal, and whatever else ends the notes it holds.
+  void control(const MidiEvent& e) {
+    if (isPedalPress(e)) {
+      pedal_[channelOf(e)] = true;
+    } else if (isPedalLift(e)) {
+      pedal_[channelOf(e)] = false;
+      endHeld(channelOf(e));
+    } else if (isController(e, kAllSoundOff)) {
+      endHeld(channelOf(e));
+    }
+  }
+  // Drops the note of this key if only the pedal holds it.
+  void giveWay(const MidiEvent& e) {
+    const auto it = index_.find(noteOf(e));
+    if (it != index_.end() && notes_[it->second].off) forget(it);
+  }
+  // A note that the pedal holds is struck and released at once, the pedal
+  // being down already; one struck before ringFrom has faded.
+  std::string strikeAll(uint64_t ringFrom) const {
     std::string out;
-    for (const MidiEvent* e : notes_)
-      if (e) out += vlq(0) + e->bytes;
+    for (const Note& note : notes_) {
+      if (!note.on || (note.off && note.on->tick < ringFrom)) continue;
+      out += vlq(0) + note.on->bytes;
+      if (note.off) out += vlq(0) + note.off->bytes;
+    }
     return out;
   }
 
  private:
-  std::vector<const MidiEvent*> notes_;
-  std::map<int, size_t> index_;  // channel and key -> index in notes_
+  struct Note {
+    const MidiEvent* on;   // null once the note is over
+    const MidiEvent* off;  // null while the key is down
+  };
+  using Index = std::map<int, size_t>;
+
+  Index::iterator forget(Index::iterator it) {
+    notes_[it->second].on = nullptr;
+    return index_.erase(it);
+  }
+  void endHeld(int channel) {
+    auto it = index_.lower_bound(channel << 7);
+    const auto end = index_.lower_bound((channel + 1) << 7);
+    while (it != end) it = notes_[it->second].off ? forget(it) : std::next(it);
+  }
+
+  std::vector<Note> notes_;
+  Index index_;  // channel and key -> index in notes_
+  bool pedal_[16] = {};  // by channel: is the sustain pedal down
 };
 
 // The track's events from the cut on, with what sets up the sound before them.
-std::string cutTrack(const MidiTrack& track, uint64_t cut) {
+// Notes that only the pedal holds count if struck at ringFrom or later.
+std::string cutTrack(const MidiTrack& track, uint64_t cut, uint64_t ringFrom) {
   std::string body;
   SoundingNotes sounding;
   size_t i = 0;
@@ -108,14 +174,25 @@
       sounding.strike(e);
     else if (isNoteOff(e))
       sounding.release(e);
-    else if ((e.status() & 0xF0) != 0xA0)  // key pressure belongs to a note that is gone
+    else if ((e.status() & 0xF0) != 0xA0) {  // key pressure belongs to a note that is gone
+      sounding.control(e);
       body += vlq(0) + e.bytes;
-  }
-  // A note released right at the cut is over: neither struck nor released.
+    }
+  }
+  // A note released right at the cut is over, neither struck nor released,
+  // unless the pedal holds it: then strikeAll writes its release. A pedal
+  // pressed only at the cut comes after the strikes and holds none of them.
   std::vector<bool> skip(track.events.size(), false);
-  for (size_t j = i; j < track.events.size() && track.events[j].tick == cut; ++j)
-    if (isNoteOff(track.events[j])) skip[j] = sounding.release(track.events[j]);
-  body += sounding.strikeAll();
+  for (size_t j = i; j < track.events.size() && track.events[j].tick == cut; ++j) {
+    const MidiEvent& e = track.events[j];
+    if (isNoteOff(e))
+      skip[j] = sounding.release(e);
+    else if (isNoteOn(e))
+      sounding.giveWay(e);
+    else if (!isPedalPress(e))
+      sounding.control(e);
+  }
+  body += sounding.strikeAll(ringFrom);
 
   uint64_t last = cut;
   for (; i < track.events.size(); ++i) {
@@ -133,11 +210,13 @@
 sys::Result<std::string> midiFrom(std::string_view file, int64_t fromMs) {
   const sys::Result<MidiSong> song = readMidiSong(file);
   if (!song) return song.error();
-  const uint64_t cut = tickAt(std::max<int64_t>(0, fromMs), *song);
+  const int64_t from = std::max<int64_t>(0, fromMs);
+  const uint64_t cut = tickAt(from, *song);
+  const uint64_t ringFrom = tickAt(std::max<int64_t>(0, from - kPedalRingMs), *song);
   std::string smf = "MThd" + be(6, 4) + be(static_cast<uint32_t>(song->format), 2) +
                     be(static_cast<uint32_t>(song->tracks.size()), 2) +
                     be(static_cast<uint32_t>(song->division), 2);
-  for (const MidiTrack& track : song->tracks) smf += cutTrack(track, cut);
+  for (const MidiTrack& track : song->tracks) smf += cutTrack(track, cut, ringFrom);
   return smf;
 }
 
